The template windows do not make clear which layer they work on. The knobs, the sample displays and Auto Dump all follow the layer of the last SEND button used, but neither SEND button looks different, and a newly opened window says nothing about its target. If no template is selected, SEND TO B changes the target while the sample displays can keep showing layer A. Make the target layer's SEND button stand out from opening onwards, refresh the visible controls after each SEND, and add tool tips naming the layer to the SEND buttons, Auto Dump and the sample displays.

A template window has one piece of state that decides what most of its controls mean: `target_layer` in the grid's store. `SendTo` writes it, `BuildKnobs` follows it, and `SendTemplate` writes the selected record into that layer. The user needs to know its value before turning a knob or switching on Auto Dump, yet the window gives very little away.

Today the only sign in `SendTo` is the Auto Dump caption, which becomes "Auto Dump To A" or "Auto Dump To B". `Open` sets the title, loads the library file and lays out the window, but does nothing there to show the target. A window that has just opened already has a target, 0 for layer A by default, and the user learns that only after pressing a SEND button. Neither SEND button changes when it is pressed.

There is a second gap in the same function. `SendTo` stores the layer, rebuilds the knobs and calls `SendTemplate`, and then it ends. When a template is really sent, the program is shown again everywhere, and the program's connections call `UpdateAll`, so the windows catch up. When no row is selected, `SendTemplate` does nothing, as the comment above `SendTo` already admits, but the target has still changed. Nothing in `SendTo` then recomposes the sample displays of the instrument window, so they keep the picture of the previous layer until some other event refreshes them.

Take an instrument window with target 0 and no row selected, and press SEND TO B. Under the present lines the caption reads "Auto Dump To B" and `target_layer` is 1, but both SEND buttons look as before and the displays still name the samples of layer A. With the new lines SEND TO B is lit and SEND TO A is not. The tip of SEND TO B ends in "layer B (current target)", and the displays are composed again for layer 1, provided the window is visible.

For the mark I use what `CommandButton` already offers. `SetValue` stores the on colours and the on state and then repaints, and the two-piece skin styles, 202 among them, are lit in those colours while on. `kButtonStyle` is 202, so no new drawing is needed. The alternative is to write the target into the button captions, but the SEND buttons are `kSendWidth`, 106 pixels, wide, and a longer caption would probably crowd them. Changing the captions could also upset anything that looks for the present texts.

Colour alone is a weak signal for some users, so the tips carry the same information in words. Both SEND buttons say which layer they send to, and the target's tip adds "(current target)". The Auto Dump tip names the layer it would send to. Its caption stays exactly as it is, including on a fresh window, because the lit button and the tip already answer the question there.

`MarkTarget` is a free function in the unnamed namespace that takes the two buttons, the LED and the layer. I call it from `Open` and from `SendTo`. I considered placing the work in `BuildKnobs`, since that function runs at the same two moments, but its name promises knobs, and a window without a knob group has to be marked as well. In `Open` the call can come before `InitializeMe`, because that only stores the kind code and leaves the target alone.

For the refresh I call `UpdateControls` at the end of `SendTo`, after `SendTemplate`. Placed there, it reads the edit buffer in its final state, whether or not a template went out. After a real send the controls are refreshed a second time with the same values, which costs a little drawing and changes nothing the user sees. Refreshing only when nothing was sent would be tighter, but the grid's `SendTemplate` returns nothing, so `SendTo` cannot tell the two cases apart.

The sample displays need words too, since each shows a sample without saying which instrument or layer it belongs to. A fourth line would not fit in the picture, so a tip is the natural place. `Compose` already holds the three lines it draws, and I build the tip from those same lines, so picture and tip cannot disagree. Comparing `canvas` with `lcd_a_` tells the instrument number, which avoids a signature change that the class declaration would have to follow. While `back` is null, `Compose` still returns early, and the tip waits along with the picture.

`DisplayTip` puts the heading first and then each line that is not blank, trimmed. For instrument 1, target 1 and the lines "F/1. Ambience", "Wind Pad" and "  Soft", the tip reads "Instrument 1 of layer B", then "F/1. Ambience", "Wind Pad" and "Soft", each on its own line. Before the sample list's first load the two name lines are empty, so the tip has just the heading and the group line, without blank rows at the end. Trimming matters because the second name line starts with two blanks, which suit the picture but look odd in a tip.

The layer convention also needs care. The program's accessors treat 0 as A and any other value as B, and `SendTo` does the same for the caption. `LayerLetter` and the comparison in `MarkTarget` follow that rule, so exactly one SEND button is lit for any stored value. The comment at the top of the source says when `UpdateControls` runs, so it has to mention the SEND buttons now, and the comment above `SendTo` can no longer speak of two other calls.

A test should open a window and check that `current_value` is true on SEND TO A and false on SEND TO B, then call `SendToB` and expect the reverse, including in the layer window, which has no knobs. For the instrument window it should give the two layers different samples, call `SendToB` with no row selected, and check that the tip of `SampleDisplayA` names layer B and that its picture matches a fresh composition. The captions "Auto Dump To A" and "Auto Dump To B" deserve a check as well, since they must stay as they are.

@@ -3,8 +3,9 @@
  * and an optional knob group, and six subclasses differ mainly in the Layout they pass, the
  * instrument one adding two sample displays. TemplateWindowSet makes a window on first request,
  * records and shows it, then runs Open. Button clicks are handed to the grid, whose store holds
- * the target layer that knobs, displays and sends share. UpdateControls copies the edit buffer
- * into the knobs and displays, on activation, from the menu or through UpdateAll. Lists must be
+ * the target layer that knobs, displays and sends share; the SEND button of that layer is lit.
+ * UpdateControls copies the edit buffer into the knobs and displays, on activation, from the menu,
+ * after a click on a SEND button or through UpdateAll. Lists must be
  * saved before CloseAll, which empties the set that SaveAllLists walks.
  */
 #include "ui/templates/TemplateWindows.h"
@@ -41,6 +42,9 @@
 constexpr int kButtonHeight = 18;
 constexpr int kSendGap = 10;
 constexpr QRgb kEmptyListFrame = 0x7C7C7C;
+// The on colours of the SEND button whose layer is the target.
+constexpr QRgb kTargetBack = 0x3C78B4;
+constexpr QRgb kTargetText = 0xFFFFFF;
 
 // The button becomes a child of the parent, which deletes it, so the window can keep plain
 // pointers. Every button gets the same height, and ResizeMe counts on the two SEND buttons
@@ -52,6 +56,30 @@
   b->SetMe(caption, CommandButton::kRaiseChanged, kButtonStyle);
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
+}
+
+// Layer 0 is A and any other value B, as in the program's own accessors.
+QString LayerLetter(int layer) {
+  return layer == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Lights the button while its layer is the target. The tip says the same in words, for users who
+// cannot tell the two colours apart.
+void MarkSendButton(CommandButton& button, int layer, bool is_target) {
+  button.SetValue(is_target, carvelle::Rgb(kTargetBack), carvelle::Rgb(kTargetText));
+  QString tip = QStringLiteral("Send the selected template to layer ") + LayerLetter(layer);
+  if (is_target) tip += QStringLiteral(" (current target)");
+  button.setToolTip(tip);
+}
+
+// Shows on the controls which layer the window works on. It has to run again whenever the target
+// layer changes; exactly one of the two buttons is lit afterwards.
+void MarkTarget(CommandButton& send_to_a, CommandButton& send_to_b, LedCheck& auto_dump,
+                int target_layer) {
+  MarkSendButton(send_to_a, 0, target_layer == 0);
+  MarkSendButton(send_to_b, 1, target_layer != 0);
+  auto_dump.setToolTip(QStringLiteral("When on, sends each template you select to layer ") +
+                       LayerLetter(target_layer));
 }
 
 }  // namespace
@@ -152,6 +180,8 @@
 void TemplateWindow::Open() {
   BeforeOpen();
   opened_ = true;
+  // A new window has a target before any SEND button is used, so it is marked from the start.
+  MarkTarget(*send_to_a_, *send_to_b_, *auto_dump_, grid_->store().target_layer);
   BuildKnobs();
   grid_->InitializeMe(layout_.code);
   setWindowTitle(grid_->GetTitle());
@@ -315,15 +345,19 @@
   AfterUpdateControls();
 }
 
-// The layer must be stored before the other two calls, which both read it from the store. It also
+// The layer must be stored before the calls that follow it, which work on the target layer. It also
 // stays the target for later Auto Dump sends, and it changes even when no row is selected and
 // SendTemplate sends nothing.
 void TemplateWindow::SendTo(int layer) {
   auto_dump_->SetCaption(layer == 0 ? QStringLiteral("Auto Dump To A")
                                     : QStringLiteral("Auto Dump To B"));
   grid_->store().target_layer = layer;
+  MarkTarget(*send_to_a_, *send_to_b_, *auto_dump_, layer);
   BuildKnobs();
   grid_->SendTemplate();
+  // Without a selected row nothing was sent, so no other refresh follows and the sample displays
+  // would go on showing the previous layer.
+  UpdateControls();
 }
 
 // The store's flag is flipped, not copied from the LED, so each call has to stand for exactly one
@@ -488,6 +522,19 @@
 constexpr int kLcdStripSource = 237;
 constexpr int kLcdStrip = 3;
 constexpr QRgb kLcdText = 0xDDDDDD;
+
+// The tip over a sample display: the instrument and layer it belongs to, which the picture has no
+// room for, then the display's own lines. Blank lines are left out, as both name lines are before
+// the sample list is loaded.
+QString DisplayTip(int instrument, int layer, const std::array<QString, 3>& lines) {
+  QString tip = QStringLiteral("Instrument %1 of layer %2")
+                    .arg(QString::number(instrument), LayerLetter(layer));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) tip += QStringLiteral("\n") + text;
+  }
+  return tip;
+}
 
 // A canvas that only shows its picture.
 class PictureCanvas : public QWidget {
@@ -604,6 +651,8 @@
   const int w = back.width();
   const int h = back.height();
   const std::array<QString, 3> lines = DisplayLines(samples_, group, category, sample);
+  // Made from the lines drawn below, so the tip and the picture always name the same sample.
+  canvas->setToolTip(DisplayTip(canvas == lcd_a_ ? 1 : 2, Grid()->store().target_layer, lines));
   QPainter g(&back);
   const QImage& lcd = pictures().MoLCD();
   g.drawImage(QPoint(0, 0), lcd, QRect(0, 0, w, h));
